In the Meldegeld window, coming back to the window throws away every rule control and builds new ones. The field the user was working in loses its focus and cursor, and "Löschen" can end up aimed at a different rule, or at one that no longer exists. A kept rule's controls should survive a refresh and show the store's current values, with the cursor left alone where the text has not changed. "Löschen" should do nothing for a rule that is gone. If the focus is still in a rule row after a deletion, "Löschen" should refer to the rule now shown there.

The window refreshes by demolition. `reload` calls `clearRows`, which takes every item out of the grid, hides each widget, clears its object name and schedules it for deletion. It then makes the seven header labels again and calls `addRow` for each rule. `StoreWindow` runs `reload` on every activation, so merely switching to another window and back replaces every control.

The first cost is the focus. Suppose there are three rules and the cursor stands after the first character of "25" in `fee_amount__1`. After the present `reload`, a new control named `fee_amount__1` shows "25", but the one that held the cursor is hidden and about to be deleted. The user has to find the field again. A click that both activates the window and lands in a field probably suffers in the same way, because the control clicked is replaced while the click is being handled.

The second cost is less obvious and more serious. When Qt hides a widget that has the focus, it passes the focus on to the next widget in the focus chain. While `clearRows` works through the grid, that next widget is often another rule control that is still waiting its turn. Each of these has the event filter installed, and the filter records the focus for "Löschen". The remembered rule can therefore move to a later rule although the user touched nothing.

The third problem is that `reload` never checks `focusedRule` against the new rule count. Say rule 2 had the focus last and the store now holds two rules. `anz` becomes 2, the guard in the "Löschen" handler sees a nonzero `anz` and a nonnegative `focusedRule`, and `DeleteFeeRule(store, 2)` is called. Its contract says that an index out of range removes the last rule, so rule 1 would vanish, which nobody asked for.

I considered keeping the rebuild, noting the focused object name and cursor position beforehand, and restoring them afterwards. That repairs the simple case, but it has to copy selection and cursor by hand, it still lets the focus wander during the teardown, and it still destroys the control that is receiving a click. Keeping the controls removes the cause of all three, so I prefer that.

A row becomes something that is shown rather than added. `showRow(k)` asks `ruleControl` for the control of a rule in a column. If the grid cell is occupied, the same widget comes back; otherwise a new one is made, named, given the event filter and the `feeRule` property, and placed. The grid already knows what stands where, so I need no second table of widgets. Row k always belongs to rule k, so the name and the property of a kept control remain right.

The handlers need care, because `showRow` connects them on every pass. If a kept control retained its old connection, one keystroke would be written twice after the first refresh and three times after the second. `ruleControl` therefore disconnects a kept control from the window before returning it. The alternative is to connect only when the control is new, which needs a flag and a condition at each of the three `connect` calls. With the disconnect, one body describes a row for both cases. The event filter is not a connection, so it is untouched.

The values are then filled in again. The two combo boxes are cleared and refilled, since group names and race labels may have changed, and their handlers listen to `activated`, which only a user's choice emits. For the line edits, `setText` is called only when the stored text differs. With "25" in the field and "25" in the store nothing happens, so the cursor stays after the first character. If another writer has stored "30", the field shows "30" and the cursor moves to its end, which is reasonable for a text that is no longer the same. Writing to the store hangs on `textEdited`, which `setText` does not emit.

Keeping a combo box has one side effect that I have to counter. By default, `QComboBox` settles its size hint when it is first shown, so a longer group name arriving later would not widen it, whereas a freshly built box would have been wide enough. Setting the size policy to `AdjustToContents` on both boxes makes the hint follow the items.

Rows beyond the new count still have to go. `dropRowsFrom(count)` removes exactly these, with the same hiding, clearing of the name and deferred deletion as before. Hiding them may still pass the focus through the disappearing row, so the check on `focusedRule` comes after the loop: a value of `count` or more becomes -1. In the example with two rules left, the remembered 2 becomes -1 and "Löschen" returns without touching the store. The existing guard can stay as it is.

This function relies on rows 0 to `anz` - 1 all being complete, and the present "Neu" handler could break that. It takes the returned index as the new row and fills only that one, so if the store had gained rules in the meantime, the rows in between would be missing. I let "Neu" append the rule and call `reload`. That covers the gap, and it no longer disturbs the focus. A visible consequence is that the other rows also pick up the store's current values at that moment.

Deletion needs one more step. When "Löschen" is triggered by its keyboard shortcut, the focus can remain in the rule's control, which afterwards shows the rule that moved up. No new focus event would occur, so `focusedRule` would stay at -1 while the cursor is plainly in a row. In addition, `TEnhancedEdit` undoes an edit with Escape, and it probably takes the text to return to when it gains the focus, so it could put the deleted rule's amount into its successor. Clearing and setting the focus again settles both: the event filter records the rule, and the edit starts from the new text. When the button itself has the focus, nothing is taken anew and a second press does nothing.

The header labels do not depend on the store, so `build` can make them once, next to the column stretch. The captions of the "Neu" and "Löschen" buttons are likewise translated only once there.

A test should focus `fee_amount__1` with "25", place the cursor at 1, call `reload`, and expect the same pointer, focus and cursor position. It should then change a text in the store and see it after `reload`. A field typed into after two refreshes should still write the right key. Finally, focusing the last of three rules, removing that rule through the store, reloading and pressing "Löschen" must leave two rules, and the focused case after a deletion should remove the rule now in that row.

@@ -1,5 +1,6 @@
-// The rows are rebuilt from the store on every activation; the window keeps
-// only which rule control had the focus last, for "Löschen".
+// The rows are filled again from the store on every activation. Their controls
+// stay, and with them the focus and the cursor. The window also keeps which
+// rule control had the focus last, for "Löschen".
 #include "gui/entries/trg_meldegeld.h"
 
 #include "core/entries/entry_fees.h"
@@ -35,16 +36,19 @@
 
 }  // namespace
 
-// Holds the window's widgets and the rule count. Every row is rebuilt from the store on reload,
-// and each control carries its rule index in the property "feeRule".
+// Holds the window's widgets and the rule count. Rule k has its controls in grid row k + 1; reload
+// gives them the store's values and makes or removes only the rows that are missing or left over.
+// Each control carries its rule index in the property "feeRule".
 class TTRGMeldegeld::Private {
  public:
   Private(TTRGMeldegeld& window, MeldegeldContext context)
       : q(window), c(std::move(context)), store(c.store), Gruppenliste(store) {}
 
   void build();
-  void addRow(int k);
-  void clearRows();
+  void showRow(int k);
+  void dropRowsFrom(int count);
+  template <class Control>
+  Control* ruleControl(QStringView key, int k, int column);
 
   TTRGMeldegeld& q;
   MeldegeldContext c;
@@ -80,6 +84,9 @@
   constexpr int kStretch[] = {3, 2, 2, 1, 1, 1, 1};
   for (int column = 0; column < kHeaders.size(); ++column) {
     rows->setColumnStretch(column, kStretch[column]);
+    auto* header =
+        new QLabel(QStringLiteral("<b>") + Translated(kHeaders[column]) + QStringLiteral("</b>"), rowsWidget);
+    rows->addWidget(header, 0, column);
   }
   auto* scroll = new QScrollArea(&q);
   scroll->setWidget(rowsWidget);
@@ -88,47 +95,74 @@
   AddHelpCloseRow(*layout, q, c, QStringLiteral("settings.htm#registrationfee"));
 
   connect(neu, &QPushButton::clicked, &q, [this] {
-    // The returned value is taken as the new rule's index. With three rules, 3 comes back, anz
-    // becomes 4, and rule 3 goes into grid row 4.
-    anz = core::AddFeeRule(store) + 1;
-    addRow(anz - 1);
+    core::AddFeeRule(store);
+    q.reload();
   });
   connect(loeschen, &QPushButton::clicked, &q, [this] {
-    // Nothing is deleted unless some rule's control has had the focus since the last reload.
+    // Nothing is deleted unless a control of a rule still shown has had the focus.
     if (anz == 0 || focusedRule < 0) {
       return;
     }
     core::DeleteFeeRule(store, focusedRule);
-    // Reset because every rule index may change. reload rebuilds all rows from the store.
+    // Reset because the later rules have moved up one place.
     focusedRule = -1;
     q.reload();
+    // After the keyboard shortcut the focus may still be in a row, which now shows another rule.
+    // Taken anew, it is recorded for that rule, and the control starts from the new text.
+    if (QWidget* control = q.focusWidget();
+        control != nullptr && control->hasFocus() && control->parentWidget() == rowsWidget) {
+      control->clearFocus();
+      control->setFocus();
+    }
   });
 }
 
-void TTRGMeldegeld::Private::clearRows() {
-  while (QLayoutItem* item = rows->takeAt(0)) {
-    // Later: the control whose signal got here may be among them.
-    if (QWidget* widget = item->widget()) {
+// Removes the rows of rule `count` and of every later rule shown.
+void TTRGMeldegeld::Private::dropRowsFrom(int count) {
+  for (int k = count; k < anz; ++k) {
+    for (int column = 0; column < kHeaders.size(); ++column) {
+      QWidget* widget = rows->itemAtPosition(k + 1, column)->widget();
+      rows->removeWidget(widget);
       widget->hide();
       // The old name is cleared at once, so a search by object name finds only the new row's
       // control of the same name, not the one awaiting deletion.
       widget->setObjectName(QString());
+      // Later: the control may still be handling the event that got here.
       widget->deleteLater();
     }
-    delete item;
-  }
-}
-
-void TTRGMeldegeld::Private::addRow(int k) {
+  }
+  // Checked last, since hiding a focused control can pass the focus along its own row.
+  if (focusedRule >= count) {
+    focusedRule = -1;
+  }
+}
+
+// The control of rule k in `column`: the one already there, else a new one. The caller connects
+// the handler in both cases, so a kept control is first parted from its old one.
+template <class Control>
+Control* TTRGMeldegeld::Private::ruleControl(QStringView key, int k, int column) {
   const int row = k + 1;  // row 0 holds the headers
+  if (QLayoutItem* item = rows->itemAtPosition(row, column)) {
+    auto* kept = static_cast<Control*>(item->widget());
+    disconnect(kept, nullptr, &q, nullptr);
+    return kept;
+  }
+  auto* made = new Control(rowsWidget);
+  made->setObjectName(key.toString() + QStringLiteral("__%1").arg(k));
   // The event filter records the focus for "Löschen", and the property tells eventFilter which
   // rule the control belongs to.
-  const auto remember = [this, k](QWidget* control) {
-    control->installEventFilter(&q);
-    control->setProperty("feeRule", k);
-  };
-  auto* group = new QComboBox(rowsWidget);
-  group->setObjectName(QStringLiteral("fee_group__%1").arg(k));
+  made->installEventFilter(&q);
+  made->setProperty("feeRule", k);
+  rows->addWidget(made, row, column);
+  return made;
+}
+
+// Shows rule k as the store has it, in the controls it has or in new ones.
+void TTRGMeldegeld::Private::showRow(int k) {
+  auto* group = ruleControl<QComboBox>(u"fee_group", k, 0);
+  // The width follows the items, which can change while the box is kept.
+  group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  group->clear();
   group->addItem(QStringLiteral("<not group dependend>"));
   const QString groupId = store.Getkey(core::kFeeSection, u"fee_group", k, 0);
   for (const QString& id : Gruppenliste.ids()) {
@@ -139,11 +173,10 @@
   group->setCurrentIndex(qMax(0, group->findData(groupId)));
   connect(group, &QComboBox::activated, &q,
           [this, group, k] { store.Setkey(core::kFeeSection, u"fee_group", k, 0, group->currentData().toString()); });
-  rows->addWidget(group, row, 0);
-  remember(group);
-
-  auto* race = new QComboBox(rowsWidget);
-  race->setObjectName(QStringLiteral("fee_race__%1").arg(k));
+
+  auto* race = ruleControl<QComboBox>(u"fee_race", k, 2);
+  race->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  race->clear();
   race->addItem(QStringLiteral("<not race depended>"));
   for (int r = 1; r <= NumRaces; ++r) {
     race->addItem(core::RaceLabel(store, r, core::Language::German));
@@ -159,38 +192,34 @@
   });
 
   // key views a string literal, so it stays valid inside the edit's handler.
-  const auto box = [&](QStringView key, int column, QLineEdit* edit) {
-    edit->setParent(rowsWidget);
-    edit->setObjectName(key.toString() + QStringLiteral("__%1").arg(k));
-    edit->setText(store.Getkey(core::kFeeSection, key, k, 0));
+  const auto box = [&](QStringView key, int column) {
+    // The category in column 1 is text, the other fields are numbers.
+    QLineEdit* edit =
+        column == 1 ? ruleControl<QLineEdit>(key, k, column) : ruleControl<TEnhancedEdit>(key, k, column);
+    // An unchanged text is left alone, because setText would move the cursor to the end.
+    if (const QString value = store.Getkey(core::kFeeSection, key, k, 0); edit->text() != value) {
+      edit->setText(value);
+    }
     connect(edit, &QLineEdit::textEdited, &q,
             [this, key, k](const QString& text) { store.Setkey(core::kFeeSection, key, k, 0, text); });
-    rows->addWidget(edit, row, column);
-    remember(edit);
   };
-  box(u"fee_category", 1, new QLineEdit);
-  rows->addWidget(race, row, 2);
-  remember(race);
-  box(u"fee_lengthfrom", 3, new TEnhancedEdit);
-  box(u"fee_lengthto", 4, new TEnhancedEdit);
-  box(u"fee_amount", 5, new TEnhancedEdit);
-  box(u"fee_additionalcharge", 6, new TEnhancedEdit);
+  box(u"fee_category", 1);
+  box(u"fee_lengthfrom", 3);
+  box(u"fee_lengthto", 4);
+  box(u"fee_amount", 5);
+  box(u"fee_additionalcharge", 6);
 }
 
 void TTRGMeldegeld::reload() {
-  d->clearRows();
-  // The group list and the race count are read again before any row is built, since addRow fills
+  // The group list and the race count are read again before any row is shown, since showRow fills
   // its boxes from them.
   d->Gruppenliste.GetWertungsgruppenListe({}, {}, false, {}, 0, 0);
   d->NumRaces = d->store.AnzWf();
-  d->anz = core::FeeRuleCount(d->store);
-  for (int column = 0; column < kHeaders.size(); ++column) {
-    auto* header =
-        new QLabel(QStringLiteral("<b>") + Translated(kHeaders[column]) + QStringLiteral("</b>"), d->rowsWidget);
-    d->rows->addWidget(header, 0, column);
-  }
+  const int count = core::FeeRuleCount(d->store);
+  d->dropRowsFrom(count);
+  d->anz = count;
   for (int k = 0; k < d->anz; ++k) {
-    d->addRow(k);
+    d->showRow(k);
   }
 }
 
